The three coach stories in the mid-season column each spell out the same wins-and-games phrase, so a wording change has to be repeated three times and the stories can drift apart. Keep that phrase in one place, with the published text unchanged.

Each of the three coach stories builds the same fragment by hand: `ColumnField("CurWins")`, then " victoires en ", then `ColumnField("CurGames")`, then " matchs". What follows differs: the first story ends the sentence there, the second continues with " cette saison" and the third with " depuis le début de la saison". Because the word " matchs" is glued to each of those endings, it is easy to miss that the record itself is identical in all three. Changing its wording, or one of the two columns, means finding three copies inside long French literals.

I put the fragment in a small function, `midSeasonCoachRecord`, just above the coach ranking. It includes the unit, so each story supplies only its own continuation, starting with a full stop or a space. I leave " a accumulé " in the stories, even though all three use it, because the verb belongs with its subject: "il" in the first story and "L'entraîneur de" the club in the other two. A parameter for the ending would only move each story's own prose into the call, so I do without one.

The function has to be called inside each lambda. `ColumnField` reads the current row, and `ColumnRankedRows` composes each story with its own row current. A string computed once before the stories would therefore not hold the right coach's figures.

With `CurWins` at 35 and `CurGames` at 65, the first story reads "il a accumulé 35 victoires en 65 matchs. C'est vraiment" under the present lines, and it reads the same afterwards. With 34 and 55, the second story gives "a accumulé 34 victoires en 55 matchs cette saison." both ways. A coach with a single win still gets "1 victoires", since agreement in number is a separate matter and I want no change in the text. The risk lies in the joins, where a space could be lost or doubled after "matchs", so a test should compare all three complete articles for three coaches with different figures.

@@ -83,6 +83,13 @@
     });
 }
 
+// The record of the coach in the current row, unit included: "35 victoires en 65 matchs". Callers
+// go on straight after "matchs", with a space or their own punctuation.
+QString midSeasonCoachRecord()
+{
+    return ColumnField("CurWins") + " victoires en " + ColumnField("CurGames") + " matchs";
+}
+
 // Ranks on the number of wins and not on a ratio: 35 wins in 65 games comes before 34 wins in 55.
 // CurGames is printed so the reader can judge the total, but it plays no part in the order.
 void midSeasonCoaches()
@@ -95,20 +102,20 @@
         [] {
             return ColumnText{ColumnField("Nom") + " est mon choix",
                               "S'il y a un entraîneur qui a eu un impact direct sur son équipe, c'est bien l'entraîneur de " + ColumnField("Equipe")
-                                  + ". Depuis le début de la saison, il a accumulé " + ColumnField("CurWins") + " victoires en "
-                                  + ColumnField("CurGames") + " matchs. C'est vraiment le type par excellence à avoir derrière un banc !"};
+                                  + ". Depuis le début de la saison, il a accumulé " + midSeasonCoachRecord()
+                                  + ". C'est vraiment le type par excellence à avoir derrière un banc !"};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " mérite d'être considéré",
                               "Voilà un autre type pourrait bien reaprtir avec le trophée. L'entraîneur de " + ColumnField("Equipe")
-                                  + " a accumulé " + ColumnField("CurWins") + " victoires en " + ColumnField("CurGames")
-                                  + " matchs cette saison. À chaque année, il transforme son équipe en candidat aux plus grands honneurs."};
+                                  + " a accumulé " + midSeasonCoachRecord()
+                                  + " cette saison. À chaque année, il transforme son équipe en candidat aux plus grands honneurs."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " est un entraîneur très complet",
                               "Rien n'est impossible pour ce type. Il transforme les responsabilités de ses joueurs selon les besoins de l'équipe. L'entraîneur de "
-                                  + ColumnField("Equipe") + " a accumulé " + ColumnField("CurWins") + " victoires en " + ColumnField("CurGames")
-                                  + " matchs depuis le début de la saison. Il fait de ses joueurs de meilleurs individus par sa simple présence derrière un banc."};
+                                  + ColumnField("Equipe") + " a accumulé " + midSeasonCoachRecord()
+                                  + " depuis le début de la saison. Il fait de ses joueurs de meilleurs individus par sa simple présence derrière un banc."};
         },
     });
 }
